The send schedule's tests check the once-a-second repeat of a still picture only under ideal conditions: a frame is handed every 43 ms, and every frame that is due is also sent. They also ignore the quiet time between the last send and the last frame handed. A schedule that fits only that one rate, stops repeating late in a run, or counts a failed send as made could therefore pass. Extend the tests to faster and slower frames, to the end of the run, and to a first send or a repeat that fails, keeping the existing checks.

The promise worth protecting here is that a receiver never waits more than a second of real time for a frame, because receivers that time out depend on it. The tests drive `send_schedule` through two helpers. `still` builds a list of handed frames showing one unchanging picture, and `sends` asks `due` about each frame and collects the times of those that go out. Both helpers describe an ideal world, so the checks built on them prove less than the promise says.

The first limit is the frame rate. `still` multiplies the frame index by a literal 43, so the repeat test only sees that spacing. At 43 ms, 23 frames span 989 ms, which lies inside the accepted range of 900 to 1000 ms. A schedule that simply repeated every 23rd frame would satisfy the test, although it measures no time at all. With frames 95 ms apart, the same schedule would leave a gap of 2185 ms, and with frames 15 ms apart it would repeat every 345 ms.

The second limit is the end of the run. The loop compares each send with the one before it, and `ASSERT_GE` asks for at least ten sends. The 240 frames start at 1000 and end at 11277. If the sends came every 989 ms and stopped after the tenth, that last send would be at 9901, and the remaining 1376 ms of silence would pass unnoticed. Comparing the time of the last frame with the last send closes this hole, since the receiver is still waiting during that stretch.

The third limit is in `sends`, which calls `sent` straight after every `due` that returns true. The class keeps these two calls apart, and its header says that `sent` means the frame was sent. An output whose send fails probably skips that call, although this still has to be checked in the code that does the sending. As the tests stand, a `due` that recorded the send time by itself would behave exactly like a correct one.

For the rate, I give `still` an interval parameter that defaults to 43 and place it before `from_ms`. Calls with two arguments, such as `still(40, true)` in the redraw test, then build the same frames as before. The repeat test runs each of its three cases at 15, 43 and 95 ms. I prefer an inner loop to extra table rows, because the rate is independent of the policy and of whether the show is paused, and the loop covers every combination.

The value 95 is deliberate. Ten intervals make 950 ms and eleven make 1045 ms, so the repeat has to go out at 950 ms to stay within the limit. A schedule that only looked a fixed 43 ms ahead would compute 993 at that point, hold the frame back and overshoot. The class remembers when the previous frame was handed, so it probably looks ahead by the actual spacing, which makes 950 the right moment. At 15 ms, 66 intervals make 990 ms, and the next frame would already be at 1005. Both 950 and 990 lie within the existing bounds, so neither bound needs to move.

The number of frames has to follow the interval. A fixed 240 frames at 15 ms would last only about three and a half seconds, which is too short for ten sends. Dividing 10320 by the interval gives exactly 240 frames at 43 ms, so the present case keeps its full length. It gives 688 frames at 15 ms and 108 at 95 ms, and each of these runs covers more than ten seconds. The failure messages should also name the interval, because the case name alone no longer identifies the run. I build that text as a `std::string`, which calls for its own include.

For failures, I let a handed frame be marked as one whose send fails. `sends` still asks `due` about it, because the header wants every frame asked about in turn, but it neither calls `sent` nor records the time. Driving the class directly in a separate test would duplicate the loop that `sends` already has. The mark defaults to false, so the frames written out by hand elsewhere keep their meaning.

The failing repeat is best taken from the schedule itself. The test first runs 60 paused frames without a failure, takes the time of the second send, marks that frame as failing, and runs the frames again. If the repeat falls at 1989, the next send must be at 2032, one frame later. A schedule that counted the failed attempt would instead stay quiet for most of another second. Reading the time from the first run avoids fixing the exact moment of the repeat, which the existing bounds leave open. Both policies should pass this, since a paused picture is repeated under either.

The very first send needs its own case, because no earlier send exists to measure from. If the frame at 1000 fails, the frame at 1043 still differs from the last values sent, as there are none, so the test marks it as changed to match what `changed` means. It must go out, and the unchanged frame at 1086 must not, which makes the expected result a single send at 1043. I leave `send_schedule` itself alone, because these cases only state what its header already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace glowgrid {
@@ -12,29 +13,33 @@
     bool stepped;
     bool changed;
     bool paused = false;
+    bool fails = false; // if it is due, its send fails, so the schedule is not told sent()
 };
 
-// The times of the frames the schedule sends out of those handed.
+// The times of the frames the schedule sends out of those handed; one whose send fails is
+// asked about like any other but is not among them.
 std::vector<std::int64_t> sends(send_policy policy, const std::vector<handed>& frames) {
     send_schedule schedule(policy);
     std::vector<std::int64_t> sent;
     for (const handed& f : frames) {
         if (!schedule.due(f.at_ms, f.stepped, f.paused, f.changed)) continue;
+        if (f.fails) continue;
         schedule.sent(f.at_ms);
         sent.push_back(f.at_ms);
     }
     return sent;
 }
 
-// Frames every 43 ms, as real-time play hands them, of a picture that stays.
-std::vector<handed> still(int count, bool stepped, std::int64_t from_ms = 1000) {
+// Frames of a picture that stays, every 43 ms, as real-time play hands them, or at another interval.
+std::vector<handed> still(int count, bool stepped, int interval_ms = 43, std::int64_t from_ms = 1000) {
     std::vector<handed> frames;
-    for (int i = 0; i < count; ++i) frames.push_back({from_ms + 43 * i, stepped, i == 0, !stepped});
+    for (int i = 0; i < count; ++i) frames.push_back({from_ms + interval_ms * i, stepped, i == 0, !stepped});
     return frames;
 }
 
 // A picture that stays, stepped (send=changes) or paused (either policy), is repeated
-// so that no gap reaches past a second of real time, and not much more often.
+// so that no gap reaches past a second of real time, and not much more often, also when
+// frames come faster or slower than in real-time play.
 TEST(send_schedule, a_still_picture_is_repeated_within_every_second) {
     const struct {
         const char* name;
@@ -46,14 +51,18 @@
         {"send=every, paused", send_policy::every_frame, false},
     };
     for (const auto& c : cases) {
-        std::vector<handed> frames = still(240, c.stepped);
-        frames.front().stepped = true; // the show was stepped once before it paused
-        const std::vector<std::int64_t> sent = sends(c.policy, frames);
-        ASSERT_GE(sent.size(), 10u) << c.name;
-        EXPECT_EQ(sent.front(), 1000) << c.name;
-        for (std::size_t i = 1; i < sent.size(); ++i) {
-            EXPECT_LE(sent[i] - sent[i - 1], send_schedule::most_quiet_ms) << c.name << ", repeat " << i;
-            EXPECT_GE(sent[i] - sent[i - 1], 900) << c.name << ", repeat " << i;
+        for (const int interval_ms : {15, 43, 95}) {
+            const std::string name = std::string(c.name) + ", a frame every " + std::to_string(interval_ms) + " ms";
+            std::vector<handed> frames = still(10320 / interval_ms, c.stepped, interval_ms);
+            frames.front().stepped = true; // the show was stepped once before it paused
+            const std::vector<std::int64_t> sent = sends(c.policy, frames);
+            ASSERT_GE(sent.size(), 10u) << name;
+            EXPECT_EQ(sent.front(), 1000) << name;
+            for (std::size_t i = 1; i < sent.size(); ++i) {
+                EXPECT_LE(sent[i] - sent[i - 1], send_schedule::most_quiet_ms) << name << ", repeat " << i;
+                EXPECT_GE(sent[i] - sent[i - 1], 900) << name << ", repeat " << i;
+            }
+            EXPECT_LE(frames.back().at_ms - sent.back(), send_schedule::most_quiet_ms) << name << ", at the end";
         }
     }
 }
@@ -76,6 +85,26 @@
     EXPECT_EQ(sends(send_policy::every_frame, still(3, false)).front(), 1000);
 }
 
+// A send that fails leaves the receiver waiting, so the next frame handed goes out.
+TEST(send_schedule, a_failed_send_is_made_up_for_by_the_next_frame) {
+    for (const send_policy policy : {send_policy::every_frame, send_policy::changes}) {
+        std::vector<handed> frames = still(60, false);
+        const std::vector<std::int64_t> without_failure = sends(policy, frames);
+        ASSERT_GE(without_failure.size(), 2u);
+        for (handed& f : frames) f.fails = f.at_ms == without_failure[1];
+        const std::vector<std::int64_t> sent = sends(policy, frames);
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(sent[0], 1000);
+        EXPECT_EQ(sent[1], without_failure[1] + 43);
+
+        // The very first send fails: the next frame still differs from the last one sent.
+        frames = still(3, false);
+        frames[0].fails = true;
+        frames[1].changed = true;
+        EXPECT_EQ(sends(policy, frames), (std::vector<std::int64_t>{1043}));
+    }
+}
+
 TEST(send_schedule, a_redraw_between_ticks_does_not_put_off_the_repeat) {
     std::vector<handed> frames = still(40, true);
     // A command's redraw 2 ms after the tick at 1946 ms (22 ticks in).
